When a support report cannot be saved, the alert shows only the path. The user learns neither why it failed nor how to try another place without starting over. The report also keeps quiet when USB HID or MIDI access could not be set up, so an empty device list reads as if nothing were plugged in.

The failure alert should give the reason as its details and let the user choose a place again. Dismissing it should stay the default. A report made without USB HID or MIDI access should say so, without exposing the user's name or files.

Making a support report can go wrong in three ways, and the present code drops the reason for each of them. `hid_io::backend().init()` and `midi::io::init("VentaroUpdate")` both return a `result_t<void>`, and both results are ignored. `updater::write_report` also returns a `result_t<void>`, but `writeSupportReport` only tests it and turns any failure into `false`. By the time `saveSupportReport` shows its alert, all it has left is the path.

This matters because the report exists for the moment when an update has gone wrong. The alert shown after a failed run has a button that calls `saveSupportReport`, and that alert is gone once the button is clicked. If the save then fails, the user gets a title and a path, and has to find another way back to the report.

The obvious fix would be to have `writeSupportReport` return the failure itself. It is a public member declared as `bool`, however, and other code may rely on that, so I leave its signature and its answer alone. The work moves into a file-local function, `write_support_report`, which takes the history, the trusted keys and the path, and returns `result_t<void>`. The member becomes a one-line wrapper that converts the result to `bool`, while `saveSupportReport` calls the local function directly and keeps the reason. I declare the function near the top and define it where the body already stands, so the report's assembly stays in place.

For the alert, `showAlert` has no room for details or a second button. `showFailureAlert` takes details, but it also brings a button to the troubleshooting page, which has little to do with an unwritable folder. I therefore build a `QMessageBox` here and pass it to `presentAlert`, whose callback receives the clicked button, or null when the alert went away without one. The title and the path text stay as they are. The failure's text goes into the detailed text through `printable_text`, the helper meant for outside text shown in widgets.

I use the standard `Retry` and `Ok` buttons because Qt supplies their labels, so no new text has to enter the translation catalogues. `Ok` is the default button, so pressing Return dismisses the alert. It also has to be set as the escape button explicitly: neither `Ok` nor `Retry` has the reject role, so `QMessageBox` would find no escape button of its own and would ignore the Escape key. Only a click on `Retry` calls `saveSupportReport` again. A null button, as when the window goes away under the alert, does nothing.

The report needs different treatment, because `report_facts_t` has no field for a device layer that failed. Its `inhibitors` list would accept any string, but an access failure is not an inhibitor and would mislead whoever reads the report. I append a sentence after the text that `support_report` returns, starting with a newline so that it stands apart. When both layers are set up, the appended string is empty and the report is what `support_report` returns, as today.

The wording of that sentence needs care. A support report promises to contain neither the user's name nor the home folder, and a layer's own words could name a configuration file below it. I therefore write only the words for the errno value, through `std::generic_category().message`, and leave `failure().text` out of the report. The alert may show the layer's text in full, since it stays on the user's own screen.

Take a user who picks a file in a folder they cannot write to, so that `write_report` fails with `EACCES`. Under the present lines `writeSupportReport` returns `false`, and the alert shows "The support report could not be saved" and the path. Under the new lines the same title and path appear, the failure's text is available as details, and `Retry` opens the save panel again. `writeSupportReport`, called directly with that path, still returns `false`.

Now take a computer where the MIDI layer fails with `EACCES` while HID works and the file can be written. Today that result is discarded and this code adds nothing about it to the report. With the change the report ends with "MIDI access could not be set up: Permission denied. Connected devices may be missing above.", given the usual C library wording. The save still counts as a success, because a report with part of its device list missing is far more useful than none. If both layers fail, there are two such sentences, USB HID first, in the order in which the layers are set up.

Two comments become false and need to change: the one that places the keys in `settings_.trust`, since the function now receives them as a parameter, and the one that says a failed write returns `false`. The line on stderr still appears only after a successful write. I still have to check that `presentAlert` does for this alert whatever `showAlert` relies on, such as deleting it after use; that is probably so, since the alert after a failed run handles its clicked button in the same way.

A test should save to a path that cannot be written, then check the alert's text, its informative text, and that its detailed text is not empty. It should click `Retry` and expect a new save panel, and in another case dismiss the alert with Escape and expect none. With a simulated HID backend whose `init` fails, it should expect the sentence with the errno's words in the report, and check that the backend's own text is absent from that sentence. With both layers working, neither sentence should appear.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <string>
+#include <system_error>
 
 #include "app/strings.hpp"
 #include "common/hid_io/hid_io.hpp"
@@ -19,6 +23,21 @@
 #include "updater/support_report.hpp"
 
 namespace zal::gui {
+
+namespace {
+
+// What the report says of a device layer that could not be set up; empty when it is set up. Only
+// the error code's words: the layer's own may name the user's files, which a report leaves out.
+std::string missing_access(const char* layer, const result_t<void>& set_up) {
+    if (set_up) return {};
+    return std::string("\n") + layer + " access could not be set up: " +
+           std::generic_category().message(set_up.failure().code) + ". Connected devices may be missing above.\n";
+}
+
+// Builds the support report and writes it to `path`, or says why it could not be written.
+result_t<void> write_support_report(updater::history_t& history, const trust_t& trusted, const QString& path);
+
+}  // namespace
 
 void Application::showHistory() {
     // historyWindow_ is emptied once the window deletes itself on close, and the next call builds
@@ -48,19 +67,33 @@
         if (result != QDialog::Accepted || panel->selectedFiles().isEmpty()) return;
         const QString path = panel->selectedFiles().first();
         QTimer::singleShot(0, this, [this, path] {  // after accept() has returned, as for opening
-            if (writeSupportReport(path))
-                showSaved(Messages::tr("Support report saved"), path);
-            else
-                showAlert(Messages::tr("The support report could not be saved"), QDir::toNativeSeparators(path));
+            const result_t<void> written = write_support_report(history_, settings_.trust, path);
+            if (written) return showSaved(Messages::tr("Support report saved"), path);
+            auto* alert = new QMessageBox(window_.get());
+            alert->setIcon(QMessageBox::Warning);
+            alert->setText(Messages::tr("The support report could not be saved"));
+            alert->setInformativeText(QDir::toNativeSeparators(path));
+            alert->setDetailedText(printable_text(written.failure().text));
+            // Retry asks for a place again. OK and Escape leave it there.
+            const QAbstractButton* retry = alert->addButton(QMessageBox::Retry);
+            alert->addButton(QMessageBox::Ok);
+            alert->setDefaultButton(QMessageBox::Ok);
+            alert->setEscapeButton(QMessageBox::Ok);
+            presentAlert(alert, [this, retry](QAbstractButton* clicked) {
+                if (clicked && clicked == retry) saveSupportReport();
+            });
         });
     });
     panel->open();
 }
 
-bool Application::writeSupportReport(const QString& path) {
-    // The connected devices are listed through the layers a run uses.
-    hid_io::backend().init();
-    midi::io::init("VentaroUpdate");
+namespace {
+
+result_t<void> write_support_report(updater::history_t& history, const trust_t& trusted, const QString& path) {
+    // The connected devices are listed through the layers a run uses. A layer that cannot be set
+    // up does not stop the report, which then says so at its end.
+    std::string missing = missing_access("USB HID", hid_io::backend().init());
+    missing += missing_access("MIDI", midi::io::init("VentaroUpdate"));
     // The version is joined to the program name at compile time. The key IDs are filled in below.
     updater::report_facts_t facts{.program = "ventaro-update " ZAL_VERSION,
                                   .qt_version = qVersion(),
@@ -74,13 +107,20 @@
     facts.inhibitors.push_back(std::string("desktop portal: ") + (!bus.isConnected() ? "no session bus"
                                                                   : portal           ? "available"
                                                                                      : "not running"));
-    // The IDs come from the administrator's trusted keys, as kept in settings_.trust.
-    for (const public_key_t& key : settings_.trust.keys) facts.trusted_key_ids.push_back(key_id_text(key.key_id));
-    const std::string report = updater::support_report(history_, facts);
-    // A failed write returns false, and saveSupportReport then shows the failure alert.
-    if (!updater::write_report(QFile::encodeName(path).toStdString(), report)) return false;
+    // The IDs come from the trusted keys the application was given.
+    for (const public_key_t& key : trusted.keys) facts.trusted_key_ids.push_back(key_id_text(key.key_id));
+    const std::string report = updater::support_report(history, facts) + missing;
+    // A failed write is returned with its reason, which saveSupportReport shows in its alert.
+    const result_t<void> written = updater::write_report(QFile::encodeName(path).toStdString(), report);
+    if (!written) return written;
     std::fprintf(stderr, "Support report written to %s.\n", printable(path.toStdString()).c_str());
-    return true;
+    return written;
+}
+
+}  // namespace
+
+bool Application::writeSupportReport(const QString& path) {
+    return static_cast<bool>(write_support_report(history_, settings_.trust, path));
 }
 
 // Called after a delay from showPackage and after each run, when the window may already be gone.
